The script reader's tests check which kind of document a script becomes, but do not look directly at what that document holds. A name in the wrong row or a wrong tick count would show up only indirectly, through the drawing tests. Please check the reader's result itself: the text of a name, of messages and of animation names, the ticks, and the declared number of names.

The existing header checks call `std::holds_alternative` on the result of `ReadScript`, so they establish the document type and go no further. A `MessageDocument` with three blank rows would satisfy the message check just as well as a correct one, and an `AnimationDocument` with wrong ticks would satisfy the animation check. The drawing tests probably catch many such faults, but a failure there leaves open whether the reader or the drawing is wrong. I want the reader's tests to answer that on their own.

The documents already offer what I need: `rows()` gives access to a row of a name or message document, and `AnimationDocument` has `name()`, `ticks()` and `nameCount`. What is awkward is comparing cells with text, because a `GlyphCode` is a 16-bit integer and unused cells hold blanks. A small helper, `RowText`, turns a row into a string and cuts the blanks at its end, so an expectation is simply the text between the quotes of the script. Comparing whole documents with `operator==` would be the alternative, but that also compares fields such as the cursor position, which these cases are not about, and a mismatch would be hard to read. `RowText` takes a span of const cells, so it accepts both the mutable span from `rows().row()` and the const one from `name()`.

For a concrete case, take an animation script with `name "  first"`, one `wait`, `name "second"`, `name "third"` and three waits. A check of the present form only learns that the result is an `AnimationDocument`. The new case expects rows 1 to 3 to read `"  first"`, `"second"` and `"third"`, with 1, 0 and 3 ticks. The leading blanks matter because they are part of a name's place in its row, so `RowText` leaves them alone. The zero for the second name matters because a fresh `AnimationDocument` starts with 2 ticks in every row, and a name that the script does not time must have none. Row 15, which the script does not mention, is expected to have 0 ticks for the same reason.

The declared count needs its own case. `AnimationScript` writes 15 unless told otherwise, and 15 is also the default of `nameCount`, so a reader that ignored the declaration would go unnoticed with the default. With 16 declared, 15 empty names and then `name "last"`, the document should have a `nameCount` of 16 and `"last"` in row 16. That pins both the count and the position after a run of empty names.

For messages I use three `say` lines with different texts and expect them in rows 1 to 3 in script order, so swapped or overwritten rows fail. The name case contains a blank inside `"Ab c"`, which shows that only the blanks at the end are cut. The existing kind checks stay as they are, since they state a separate property.

@@ -104,6 +104,15 @@
 
 using Lines = std::vector<std::string>;
 
+/// The cells of a document's row as text, without the blanks at its end.
+std::string RowText(std::span<const editing::GlyphCode> cells) {
+    std::string text;
+    for (const editing::GlyphCode code : cells) {
+        text.push_back(static_cast<char>(code));
+    }
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 std::string Refusal(const std::string& bytes) {
     const auto script = ReadScript(bytes);
     // Success maps to "none", so an EXPECT_EQ against a message shows which script was wrongly
@@ -121,6 +130,39 @@
         ReadScript(MessageHeader + "say \"x\"\r\n").value()));
     EXPECT_TRUE(std::holds_alternative<editing::AnimationDocument>(
         ReadScript(AnimationScript({"name \"x\""})).value()));
+}
+
+TEST(ScriptReader, ANameAndMessagesFillTheirRows) {
+    auto name = std::get<editing::NameDocument>(ReadScript(NameHeader + "name \"Ab c\"\r\n").value());
+    EXPECT_EQ(RowText(name.rows().row(1)), "Ab c");
+    auto messages = std::get<editing::MessageDocument>(
+        ReadScript(MessageHeader + "say \"one\"\r\nsay \"three\"\r\nsay \"two\"\r\n").value());
+    EXPECT_EQ(RowText(messages.rows().row(1)), "one");
+    EXPECT_EQ(RowText(messages.rows().row(2)), "three");
+    EXPECT_EQ(RowText(messages.rows().row(3)), "two");
+}
+
+TEST(ScriptReader, AnAnimationHasTheTicksOfItsWaits) {
+    const std::string script = AnimationScript(
+        {"name \"  first\"", "wait; ", "name \"second\"", "name \"third\"", "wait; wait; wait; "});
+    const auto animation = std::get<editing::AnimationDocument>(ReadScript(script).value());
+    EXPECT_EQ(RowText(animation.name(1)), "  first");
+    EXPECT_EQ(RowText(animation.name(2)), "second");
+    EXPECT_EQ(RowText(animation.name(3)), "third");
+    // Names without a wait have no ticks, not the 2 that a new document starts with.
+    EXPECT_EQ(animation.ticks(1), 1);
+    EXPECT_EQ(animation.ticks(2), 0);
+    EXPECT_EQ(animation.ticks(3), 3);
+    EXPECT_EQ(animation.ticks(15), 0);
+}
+
+TEST(ScriptReader, AnAnimationHasAsManyNamesAsItDeclares) {
+    Lines lines(15, "name \"\"");
+    lines.emplace_back("name \"last\"");
+    const auto animation =
+        std::get<editing::AnimationDocument>(ReadScript(AnimationScript(lines, 16)).value());
+    EXPECT_EQ(animation.nameCount, 16);
+    EXPECT_EQ(RowText(animation.name(16)), "last");
 }
 
 TEST(ScriptReader, WhatCannotBeReadHasAReason) {
